Waiting on a tmux pane launches one short-lived process per poll, so the cost of a launch in the integration test support adds up. Today each launch duplicates the whole test process and prepares arguments and environment in the copy. Output is then collected in small pieces, and waiting for a pane's command to end captures the scrollback as well as the screen. Please make launching, output collection and that wait cheaper. Callers should see the same results: exit codes including 127 for a program that cannot be started, captured output, environment overrides, and program lookup through an overridden PATH.

runProcess is the hot path of this test support. Every Tmux method builds a command line and runs it through runProcess, and the two waiting methods are bounded polls, so one wait can mean many launches of a tmux client that lives only briefly. Whatever a launch costs beyond the client's own work is paid again on every poll.

The launch starts with a plain fork. The kernel has to copy the page tables of the test process and mark its writable pages copy-on-write, and the child then throws all of that away at execvp. Before it gets there, the child calls setenv for each override and grows a vector of argument pointers, which touches shared pages and causes further copies. The larger the test binary's address space, the more this costs, although none of it helps the program being started.

The cheaper primitive is vfork, where the child borrows the parent's memory until it calls exec. That imposes a discipline: the child must not modify the parent's data. The present child body breaks it twice, because setenv would change the test process's own environment and the vector would allocate on its heap. So the preparation has to move ahead of the launch, leaving the child with three dup2 calls, the exec and _exit.

For the environment I build a block of pointers in the parent. With no overrides, which is probably the case for the tmux calls, I pass environ itself and copy nothing. With overrides, I copy the pointers and treat each name as setenv does: an existing entry is replaced where it stands, and a new one goes at the end. If environ holds HOME=/root and LANG=C, and env maps LANG to en_US.UTF-8, both the present child and the new one start with HOME=/root followed by LANG=en_US.UTF-8.

The match has to include the equals sign. Comparing only the name would let an override for LANG replace an entry such as LANGUAGE=en. With a comparison length of the name plus one, LANG= does not match LANGUAGE=, so that entry survives. The joined strings must also stay at a fixed address, because the block points into them. I therefore reserve their vector up front and forbid copying the object that owns both.

PATH is the one awkward case. Today the child sets its overrides first and calls execvp afterwards, so a PATH given by the caller decides where the program is found. execvpe takes the new environment as an argument, but it searches the PATH of the calling process. If env maps PATH to a directory holding a substitute program, a bare switch to vfork and execvpe would find the ordinary program instead, or none at all.

I handle that by keeping fork for exactly that case. When env overrides PATH, the child gets its own memory and sets PATH there before execvpe does its search. Such a launch costs about what it does now, which is acceptable because the repeated tmux polls have no evident need for it. Writing my own PATH search instead would mean reproducing how execvp treats empty entries, directories and permission errors, and that is too much behaviour to own for a rare case.

posix_spawnp is the other obvious candidate, and it would hide the vfork rules. However, it reports a missing program as an error from the call, where callers now get exit code 127. It also has the same PATH question, and in current glibc it does not fall back to the shell for an executable script without an interpreter line, as execvp does. With vfork and execvpe, failure still ends in _exit(127) and the shell fallback remains, so the existing reaping code needs no special case.

The /dev/null descriptor can be opened in the parent along with the pipes. I open it with O_CLOEXEC, so only the copy that dup2 places on stdin survives exec. This also removes a small oddity: the present child opens /dev/null without that flag, so the started program inherits a second, unused descriptor for it. The parent closes its own descriptor straight after the launch, so nothing accumulates over a long series of polls.

Reading is the second cost. The loop reads at most 4096 bytes from a ready pipe and then goes back to poll. A Linux pipe holds 64 KiB by default, so draining a full one takes at least sixteen rounds. For a child that writes 200 KiB to stdout, the present buffer needs at least 50 data reads, while a 64 KiB buffer can manage with as few as 4. A larger buffer changes only how the bytes are grouped, because they are still appended in order, and EOF and errors still close the slot.

The third cost is specific to waitForExit. It calls screen, which is documented to return the visible screen and the lines scrolled off it. The pane has 40 rows and history-limit is 100, so a busy pane can yield about 140 lines for each poll. The marker does not need that much, because it is echoed after the command finishes and is therefore the last thing the shell prints. It is still on the visible screen when the pane is kept by remain-on-exit, even if tmux adds a line of its own below it.

So waitForExit can capture without the start option and search only the visible rows. If 120 lines of output are followed by the marker and status 3, the present code searches the scrollback too and returns 3, while the narrower capture still contains the marker line and also returns 3. waitForScreen must not follow suit, because its callers may look for text that has already scrolled away. screen itself therefore keeps its behaviour, and so does the polling.

A few comments have to follow. The opening description says that runProcess forks and that the marker is found in the captured screen, and the constructor credits screen() with reading the marker. The rule that the vfork child makes no change to memory also deserves a comment at the launch itself, since a later setenv or allocation there would silently damage the test process.

A test should pin down the behaviour around the launch more than its speed. A missing program should give 127 with empty output, an override should reach the child without appearing in the test process afterwards, and a program that exists only in an overridden PATH should be found. Output larger than 64 KiB on both pipes should arrive whole. For the pane, a command that prints more than 40 lines and exits with a nonzero status should still have that status returned by waitForExit.

@@ -1,11 +1,13 @@
 /*
  * Runs child processes for the integration tests and drives a private tmux server through them.
- * runProcess forks. The child gets /dev/null as stdin and one pipe each for stdout and stderr. The
+ * runProcess prepares the child's arguments and environment and then starts it with vfork, or with
+ * fork when the caller overrides PATH.
+ * The child gets /dev/null as stdin and one pipe each for stdout and stderr. The
  * parent drains both pipes with poll until both close or the deadline passes; at the deadline it
  * sends SIGKILL, and it always reaps the child. Each Tmux method builds a tmux command line aimed
  * at its own socket and config and runs it through runProcess with a 10-second limit. start
  * appends an echo of kExitMarker and the shell's status to the command, which waitForExit later
- * finds in the captured screen.
+ * finds in the visible part of the pane.
  */
 #include "CliProcess.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,6 +29,64 @@
 namespace {
 
 constexpr const char* kExitMarker = "[pane command exited] ";
+
+// A Linux pipe holds 64 KiB by default, so one read of this size can empty a full one.
+constexpr size_t kReadSize = 64 * 1024;
+
+// The environment block of a child: this process's environment with the entries of `env` set in
+// it. It is built before the child starts, so the child has nothing left to allocate.
+class ChildEnvironment {
+ public:
+  explicit ChildEnvironment(const std::map<std::string, std::string>& env) {
+    // Without overrides the child gets environ itself and nothing is copied.
+    if (env.empty()) return;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) entries_.push_back(*entry);
+    // entries_ points into these strings, so they must not move while more are added.
+    pairs_.reserve(env.size());
+    for (const auto& [name, value] : env) {
+      std::string& pair = pairs_.emplace_back(name + "=" + value);
+      // The compared prefix includes the '=', so LANG does not match LANGUAGE.
+      const size_t prefix = name.size() + 1;
+      const auto same = std::find_if(entries_.begin(), entries_.end(), [&pair, prefix](const char* entry) {
+        return std::strncmp(entry, pair.c_str(), prefix) == 0;
+      });
+      // Like setenv: a known name is replaced where it stands, a new one goes at the end.
+      if (same != entries_.end()) {
+        *same = pair.data();
+      } else {
+        entries_.push_back(pair.data());
+      }
+    }
+    entries_.push_back(nullptr);
+  }
+  // A copy would point into the strings of the object it was copied from.
+  ChildEnvironment(const ChildEnvironment&) = delete;
+  ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+  char* const* block() const { return entries_.empty() ? ::environ : entries_.data(); }
+
+ private:
+  std::vector<std::string> pairs_;
+  std::vector<char*> entries_;
+};
+
+// Starts `args` with the given descriptors as stdin, stdout and stderr. `path` is the caller's own
+// PATH for the child, or null when the child keeps the PATH of this process.
+pid_t startChild(char* const* args, char* const* environment, const char* path, int in, int out, int err) {
+  // vfork spares the copy of this process's page tables. Its child borrows our memory until it
+  // execs, so it must not change any of it. execvpe searches the PATH of the calling process, so a
+  // PATH of the child's own has to be set first, and that needs the separate memory of fork.
+  const pid_t pid = path == nullptr ? ::vfork() : ::fork();
+  if (pid == 0) {
+    if (path != nullptr) ::setenv("PATH", path, 1);
+    ::dup2(in, STDIN_FILENO);
+    ::dup2(out, STDOUT_FILENO);
+    ::dup2(err, STDERR_FILENO);
+    ::execvpe(args[0], args, environment);
+    ::_exit(127);
+  }
+  return pid;
+}
 
 }  // namespace
 
@@ -34,19 +95,16 @@
   ProcessResult result;
   int out[2], err[2];
   if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return result;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    int devnull = ::open("/dev/null", O_RDONLY);
-    ::dup2(devnull, STDIN_FILENO);
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
-    for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    ::execvp(args[0], args.data());
-    ::_exit(127);
-  }
+  std::vector<char*> args;
+  args.reserve(argv.size() + 1);
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  const ChildEnvironment environment(env);
+  const auto path = env.find("PATH");
+  const int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const pid_t pid = startChild(args.data(), environment.block(), path != env.end() ? path->second.c_str() : nullptr,
+                               devnull, out[1], err[1]);
+  if (devnull >= 0) ::close(devnull);
   ::close(out[1]);
   ::close(err[1]);
   // Closing the write ends in the parent, just above, is what lets read return 0 once the child
@@ -74,7 +132,7 @@
       // Slots set to -1 are ignored by poll and skipped here. POLLHUP is included so a closed pipe
       // still gets its read of 0.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      char buffer[4096];
+      char buffer[kReadSize];
       // A read of 0 (EOF) or an error closes that pipe and sets its slot to -1.
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
@@ -109,7 +167,7 @@
 
 Tmux::Tmux(std::string dir) : socket_(dir + "/tmux.sock"), config_(dir + "/tmux.conf") {
   // remain-on-exit keeps the pane after its command ends, so screen() can still capture it and
-  // read the exit marker. history-limit bounds the scrollback that gets captured.
+  // waitForExit can read the exit marker. history-limit bounds the scrollback that screen() captures.
   std::ofstream(config_) << "set -g remain-on-exit on\nset -g status off\nset -g history-limit 100\n";
 }
 
@@ -165,7 +223,9 @@
 int Tmux::waitForExit(const std::string& name, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    const std::string shown = screen(name);
+    // The marker is the last thing the pane's shell prints, so it is on the visible screen and the
+    // scrollback need not be captured on every poll.
+    const std::string shown = tmux({"capture-pane", "-p", "-t", name}).out;
     // rfind takes the last marker on screen; for example "[pane command exited] 3" gives 3,
     // because atoi stops at the newline that follows.
     const size_t at = shown.rfind(kExitMarker);
